The particles in the three burst animations do not fade cleanly. As a star, confetti scrap or dot turns transparent, its own colour shows through the dark edge, which splits into two tones. The coloured rings are tinted by the brown stroke beneath them. Each particle should keep the look it has at full strength and only become fainter, with the same timing and paths as today. Keeping a burst inside its own frame of the sheet should also hold for every burst, and not be something that only the confetti takes care of.

The three burst functions draw semi-transparent shapes directly onto the sheet. starBurst, confettiBurst and the dots in ringBurst all set a colour with the particle's alpha, call cairo_fill_preserve, and then call strokeEdge with the same alpha. The comment on strokeEdge says that passing the same opacity makes edge and filling fade together. That is true of the two numbers, but not of the pixels that result.

The cause is that cairo centres a stroke on the path. Half of the edge lies outside the shape on bare background, and the other half lies on top of the filling that has just been painted. While alpha is 1 this does not matter, because the edge hides what is below it. Once alpha drops, the inner half lets the filling through and the outer half does not, so one line turns into two bands.

Take a confetti scrap in the first colour, 0xFF595E, at t = 0.8, where the present formula gives an alpha of 0.5. Over an empty background, the outer half of its edge has opacity 0.5 and the pure edge colour, whose red component is about 115. The inner half ends at opacity 0.75, made of two parts edge to one part filling, and its red component is about 161. The intended result is opacity 0.5 and red 115 across the full width of the edge.

The rings have the same fault in another form. The dark stroke goes down first at 0.5 * (1 - local), and the narrower coloured stroke follows at 1 - local. For the third ring at t = 0.68, local is 0.5, so the two opacities are 0.25 and 0.5. The coloured band then has a total opacity of 0.625, and a fifth of its colour is kBurstEdge. The yellow 0xFEE440 drops from 228 to about 197 in green, which is a visibly muddier yellow.

The remedy is to compose the particles at full strength on a separate layer and to apply the opacity once, when that layer is laid on the sheet. Cairo offers this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, so no new library is involved. I wrap the calls in beginLayer and endLayer, which makes the pairing easy to see in each burst. strokeEdge then loses its alpha parameter, since an edge inside a layer is opaque.

I considered smaller remedies. Stroking the edge first and filling afterwards would hide the inner half only at full opacity, and during the fade the edge would show through the filling instead. Clipping each stroke to the outside of its shape would avoid the overlap, but it would halve the visible edge and leave antialiased seams along the border. A layer keeps the existing drawing order and the existing widths.

One layer per particle is not needed in most places. In starBurst the alpha depends only on t, in confettiBurst it also depends only on t, and the dots all use 1 - t. One layer per frame is therefore enough for each of these groups, and the confetti alpha can move out of the loop. The rings differ, because each has its own local time and thus its own opacity, so each ring that is active gets a layer of its own.

Sharing a layer has one more visible effect. Where two scraps or two stars overlap during the fade, the upper one now hides the lower one completely within the layer, while today the lower one shines through. I consider this part of the same wish, since it is how the particles look at full strength. The stars overlap mostly near the start, when they are close to the centre, so the difference is small there.

The dark rim of the rings needs some care, because it is meant to be half as strong as the ring. Inside the layer I draw it with alpha 0.5 and the coloured stroke with alpha 1, and then I lay the layer down with 1 - local. In the example above the rim still comes out at 0.25, exactly as now. The coloured band comes out at 0.5 in pure 0xFEE440, so it is slightly more transparent than today's 0.625 but no longer brownish.

Cairo sizes a group by the current clip. Without a clip, each layer would cover the full sheet although a burst touches only one frame of it. At present only confettiBurst clips, and it does so again for each scrap. Setting the clip once in drawBlast gives layers of one frame in size and gives all three bursts the same protection. confettiBurst can then drop its own cairo_rectangle and cairo_clip pair.

Since drawBlast now establishes the frame on the context, it can also move the origin to the frame's centre. The x and y parameters and the constant c then disappear from the burst functions, and a position becomes simply r * cos(a) and r * sin(a). The clip rectangle has to be set before the translation, because left and top are sheet coordinates. cairo_save and cairo_restore around each call lift both again before the next frame. BurstFrame changes its signature accordingly, but the type and the functions it points to are used for these bursts alone, and drawCommon is still called with a sink and a font as before.

The edge cases are mostly about balance and state. In ringBurst the continue for a ring that has not begun or is over comes before beginLayer, so no group stays open. Paths are traced after the push, inside the layer. Popping a group leaves it as the current source, but each later shape sets its own colour first. At t = 1 the alphas reach zero, and laying down such a layer adds nothing, so the last frame stays empty as today.

The motion must not change. The dice keep their seed, and each scrap still takes its three draws in the same order, so the scraps follow the same paths. The square-root easing, the gravity term and the sizes keep their values. The clip should not touch the stars: at t = 1 they reach a radius of 90 plus a size of 6.75 and half an edge of 1.25, which makes 98 out of the available 100. A fast scrap is still cut at the border of its frame, as it is now.

A test should compare pixels of a fading frame. Over an empty background, a pixel in the inner half of a scrap's edge and one in the outer half should have the same colour and opacity, and the middle of a ring should have its pure colour. A second check should confirm that pixels just beyond a frame's border hold nothing from that frame, and that the context reports no cairo error after all frames. Any stored reference copies of the three sheets would have to be renewed, whereas the atlas text probably needs no update, because the frame positions on the sheet stay where they are.

@@ -103,19 +103,36 @@
     }
 }
 
-// One frame of a burst, t running from 0 (first frame) to 1 (last), drawn centred in a
-// kBlastFrame square at (x, y).
-using BurstFrame = void (*)(cairo_t* cr, double x, double y, double t);
+// One frame of a burst, t running from 0 (first frame) to 1 (last), drawn around the origin.
+// drawBlast puts the origin at the frame's centre and clips the context to the kBlastFrame square
+// around it, so a burst need not know its place on the sheet.
+using BurstFrame = void (*)(cairo_t* cr, double t);
 
 // Every particle of a burst has a dark edge, so that pale sparks read over a pale sky as
 // well as bright ones over a dark field.
 constexpr Colour kBurstEdge = Colour::hex(0x7A4A00);
 
-// Strokes and clears the current path, so callers fill with cairo_fill_preserve beforehand. They
-// pass the particle's own opacity, which makes edge and filling fade together.
-void strokeEdge(cairo_t* cr, Colour colour, double alpha, double width)
-{
-    colour.use(cr, alpha);
+// Shapes drawn between beginLayer and endLayer are collected at full strength and then laid down
+// as one picture with the given opacity. Fading each fill and stroke by itself would let a
+// filling show through the inner half of its edge. Cairo makes the layer as large as the current
+// clip, which is one frame here.
+void beginLayer(cairo_t* cr)
+{
+    cairo_push_group(cr);
+}
+
+// Leaves the layer as the source, so the next shape has to set its own colour.
+void endLayer(cairo_t* cr, double alpha)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Strokes and clears the current path, so callers fill with cairo_fill_preserve beforehand. The
+// edge is opaque; the layer around the particle does the fading.
+void strokeEdge(cairo_t* cr, Colour colour, double width)
+{
+    colour.use(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -124,67 +141,62 @@
 // Twelve stars, 30 degrees apart, fly outwards while their ring turns and they shrink. The glow
 // behind them fades faster: at half time its opacity is 0.175, while the stars are still at about
 // 0.67.
-void starBurst(cairo_t* cr, double x, double y, double t)
-{
-    const double c = kBlastFrame / 2.0;
-    traceEllipse(cr, x + c, y + c, 18 + 50 * t, 18 + 50 * t);
+void starBurst(cairo_t* cr, double t)
+{
+    traceEllipse(cr, 0, 0, 18 + 50 * t, 18 + 50 * t);
     Colour::hex(0xFFF3B0).use(cr, 0.7 * (1 - t) * (1 - t));
     cairo_fill(cr);
     const Colour colours[] = {Colour::hex(0xFFD60A), Colour::hex(0xFFFFFF), Colour::hex(0xFFB703)};
+    // The stars share one opacity, so one layer holds them all.
+    beginLayer(cr);
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6 + t * 0.6;
         // The square root gives a fast start that slows down: the radius is already 51 at t = 0.25
         // and reaches 90 at t = 1, which leaves 10 pixels to the edge of the frame.
         const double r = 12 + 78 * std::sqrt(t);
         const double size = 15 * (1 - 0.55 * t);
-        widgets::traceStar(cr, x + c + r * std::cos(a), y + c + r * std::sin(a), size);
-        const double alpha = 1 - std::pow(t, 1.6);
-        colours[i % 3].use(cr, alpha);
+        widgets::traceStar(cr, r * std::cos(a), r * std::sin(a), size);
+        colours[i % 3].use(cr);
         cairo_fill_preserve(cr);
-        strokeEdge(cr, kBurstEdge, alpha, 2.5);
-    }
-}
-
-void confettiBurst(cairo_t* cr, double x, double y, double t)
-{
-    const double c = kBlastFrame / 2.0;
+        strokeEdge(cr, kBurstEdge, 2.5);
+    }
+    endLayer(cr, 1 - std::pow(t, 1.6));
+}
+
+void confettiBurst(cairo_t* cr, double t)
+{
     const Colour colours[] = {Colour::hex(0xFF595E), Colour::hex(0xFFCA3A), Colour::hex(0x8AC926),
                               Colour::hex(0x1982C4), Colour::hex(0x6A4C93), Colour::hex(0xF15BB5)};
     // The same seed in every frame keeps each scrap on its own path.
     Dice dice(303);
     constexpr int kScraps = 26;
+    // One layer for all scraps, so that overlapping ones do not show through each other either.
+    beginLayer(cr);
     for (int i = 0; i < kScraps; ++i) {
         // Each scrap takes three draws in the same order in every frame. A draw made only at some
         // times would shift the values of the scraps after it, and they would jump between frames.
         const double a = i * 2 * kPi / kScraps + dice.between(-0.15, 0.15);
         const double speed = dice.between(50, 84);
         const double spin = dice.between(-6, 6);
-        const double px = c + std::cos(a) * speed * std::sqrt(t);
+        const double px = std::cos(a) * speed * std::sqrt(t);
         // The last term acts as gravity, since cairo's y axis points down: it is 6.5 pixels at
         // half time and 26 at the end.
-        const double py = c + std::sin(a) * speed * std::sqrt(t) + 26 * t * t;
+        const double py = std::sin(a) * speed * std::sqrt(t) + 26 * t * t;
         cairo_save(cr);
-        // A fast scrap can leave its frame: at speed 84 it may sink to 84 + 26 = 110 pixels below
-        // the centre, while the frame ends at 100. The clip keeps it off the neighbouring frame.
-        // It is set before the translation and rotation, so it is in sheet coordinates, and
-        // cairo_restore lifts it again.
-        cairo_rectangle(cr, x, y, kBlastFrame, kBlastFrame);
-        cairo_clip(cr);
-        cairo_translate(cr, x + px, y + py);
+        cairo_translate(cr, px, py);
         cairo_rotate(cr, spin * t + a);
         cairo_rectangle(cr, -7, -4, 14, 8);
-        // Opaque until t = 0.6, then a straight fade to zero; t = 0.8 gives 0.5.
-        const double alpha = t < 0.6 ? 1.0 : (1 - t) / 0.4;
-        colours[i % 6].use(cr, alpha);
+        colours[i % 6].use(cr);
         cairo_fill_preserve(cr);
-        strokeEdge(cr, colours[i % 6].darker(0.55), alpha, 2);
+        strokeEdge(cr, colours[i % 6].darker(0.55), 2);
         cairo_restore(cr);
     }
-}
-
-void ringBurst(cairo_t* cr, double x, double y, double t)
-{
-    const double c = kBlastFrame / 2.0;
+    // Opaque until t = 0.6, then a straight fade to zero; t = 0.8 gives 0.5.
+    endLayer(cr, t < 0.6 ? 1.0 : (1 - t) / 0.4);
+}
+
+void ringBurst(cairo_t* cr, double t)
+{
     const Colour colours[] = {Colour::hex(0x00BBF9), Colour::hex(0xF15BB5), Colour::hex(0xFEE440)};
     for (int k = 0; k < 3; ++k) {
         // Ring k starts at 0.18 * k and lasts 0.64, so the rings overlap and the last one ends at
@@ -194,28 +206,33 @@
         if (local <= 0 || local >= 1) {
             continue;
         }
+        // Each ring fades at its own pace and so needs its own layer.
+        beginLayer(cr);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + c, y + c, 8 + 82 * local, 0, 2 * kPi);
+        cairo_arc(cr, 0, 0, 8 + 82 * local, 0, 2 * kPi);
         const double width = 10 * (1 - local) + 1;
         // The dark stroke is 4 pixels wider and goes underneath, so 2 pixels of it show on either
-        // side of the coloured ring.
-        kBurstEdge.use(cr, 0.5 * (1 - local));
+        // side of the coloured ring. It is half as strong as the ring, which covers it fully.
+        kBurstEdge.use(cr, 0.5);
         cairo_set_line_width(cr, width + 4);
         cairo_stroke_preserve(cr);
-        colours[k].use(cr, 1 - local);
+        colours[k].use(cr);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
-    }
+        endLayer(cr, 1 - local);
+    }
+    beginLayer(cr);
     for (int i = 0; i < 8; ++i) {
         // Eight dots 45 degrees apart, turned by half a step, so that none sits exactly on an
         // axis.
         const double a = i * kPi / 4 + kPi / 8;
         const double r = 20 + 70 * t;
-        traceEllipse(cr, x + c + r * std::cos(a), y + c + r * std::sin(a), 6 * (1 - t) + 1, 6 * (1 - t) + 1);
-        kWhite.use(cr, 1 - t);
+        traceEllipse(cr, r * std::cos(a), r * std::sin(a), 6 * (1 - t) + 1, 6 * (1 - t) + 1);
+        kWhite.use(cr);
         cairo_fill_preserve(cr);
-        strokeEdge(cr, kBurstEdge, 1 - t, 2);
-    }
+        strokeEdge(cr, kBurstEdge, 2);
+    }
+    endLayer(cr, 1 - t);
 }
 
 // One line of the property list, with printf-style fields.
@@ -293,7 +310,18 @@
         // Dividing by one less than the count puts the last frame exactly at 1, where the
         // particles have faded out.
         const double t = static_cast<double>(i) / (kBlastFrames - 1);
-        frame(canvas.cr(), (i % kBlastColumns) * kBlastFrame, (i / kBlastColumns) * kBlastFrame, t);
+        const int left = (i % kBlastColumns) * kBlastFrame;
+        const int top = (i / kBlastColumns) * kBlastFrame;
+        cairo_t* cr = canvas.cr();
+        cairo_save(cr);
+        // The clip keeps a burst off the neighbouring frames: a fast confetti scrap may sink to
+        // 110 pixels below the centre, while the frame ends at 100. It is set before the
+        // translation, so it is in sheet coordinates, and cairo_restore lifts both again.
+        cairo_rectangle(cr, left, top, kBlastFrame, kBlastFrame);
+        cairo_clip(cr);
+        cairo_translate(cr, left + kBlastFrame / 2.0, top + kBlastFrame / 2.0);
+        frame(cr, t);
+        cairo_restore(cr);
     }
     char texture[32];
     // The atlas refers to its texture by this bare name, while the sink gets it with the folder in
